After a loss of power, salvage should keep a file's last blocks when the forward way to them is missing but the blocks are whole. Today it gives up once there are more than 8192 of them, although most need no memory of their own. When that search fails on a damaged block, the same space is counted twice, so a file with a long name can be dropped entirely instead of being kept up to the break. Please accept such longer runs while memory stays bounded, and keep a broken file with its blocks before the break.

`takeTail` is the part of power-loss salvage that starts at the stored last change and follows the `previous` links back to the last block that the forward walk found. If every block on the way is whole, the chain is whole as well, although a forward link is missing. The documentation of `JournalWalker` promises this without mentioning a number of blocks: the way to the last blocks may be missing, if these are whole.

The present code does have a number. It keeps every block in a vector of `Block` and requires `tail.size() < longest`, where `longest` is 8192. The comment gives two reasons: the length of one append, and the memory that a strange journal may ask for. The first is an assumption about the writer, which the walk does not read from the journal. The second is a good reason, but it is applied to the wrong quantity.

The vector exists only because the blocks are met newest first, while `FileChain::take` wants them oldest first. `take` does three things: it counts the block, adds its length to `savedBytes`, and records a floor if the block's bound is below all bounds before it. The first two do not depend on order. Only the floors do, so only the floors need to be remembered.

Floors can be found while walking backwards. When an older block turns up, any newer candidate whose bound is not below the older block's bound can no longer be a floor, so it is popped. The older block then becomes a candidate itself, unless its bound is at or above the lowest bound that the chain already has. What remains at the end, read from back to front, is what `take` would have pushed. I put this into a small class, `TailBlocks`, beside the other helpers.

To check this with values, take a `fileSize` of 100, no floors so far, and a tail with the bounds 100, 80, 90 and 60, oldest first. The present loop calls `take` in that order and records 80 and 60. `TailBlocks` meets 60 first and keeps it, then keeps 90, then pops 90 when it meets 80 and keeps 80, and finally ignores 100 because it is not below 100. Reversed, the candidates are 80 and 60, which is the same result.

Equal bounds need the same care. `take` compares with a strict less-than, so of two blocks with the same bound only the older one is a floor. Popping on `>=` does that, because the newer candidate is removed when the older block with the equal bound arrives.

The limit of 8192 stays, but it now counts the candidates instead of the blocks. A tail of at most 8192 blocks can never have more than 8192 candidates, so the limit refuses nothing that it accepts today. With 10000 blocks whose bounds all equal the file's size, the present condition fails at the 8193rd block and the chain ends up broken. In the new code none of these blocks is a candidate, the count reaches 10000, and the chain is whole if each block passes its checks. Only a tail that keeps more than 8192 ever lower bounds is still refused.

I considered simply raising the constant. That moves the limit to another arbitrary number and makes the vector larger in the ordinary case, where the file's size does not change and there is nothing worth remembering. Storing offsets alone would have the same fault at a smaller scale.

Without a limit on blocks, something else has to end the loop. Each `previous` must still be smaller than its block's offset and not below `chain.lastChange`, so the walk back always moves down and stops. `RecordBudget` is documented as taking the space of every visited record, which also keeps the reading linear in the journal's size.

That budget is the source of the second problem. If the forward walk reads a block and finds its data damaged, the block's space is already taken. `takeTail` then comes back from the other side, reaches the same block and takes its space a second time before it fails. The constructor's comment says that names are taken from the same budget and that a failed take counts as a bad link, and in `walkFile` a failing `readName` turns the outcome into `Unreadable`. The file is then lost to the visitor, although the class promises to keep it with the blocks before the break.

Consider a checksummed journal of 3334 bytes: a header of 48, an entry head of 34, a name of 60, and three blocks of 40 plus 1024 bytes, the second with damaged data. After the header, the entry, the first block and the second one, 1124 bytes are left. The tail search takes the third block, which leaves 60, then the second block's head, which leaves 20, and then it cannot take the 1024 bytes of data. The name needs 60, so the file is dropped. With a name shorter than 40 bytes the second head would not have been taken at all and the file would survive, so the result depends on the length of a name.

In the new code `walkChanges` remembers the budget as it is after the last whole block, in `left`, and puts it back when `isEndOfChanges` says no. In the example that is 2188 bytes, so the name fits, the outcome is `Broken`, and the file keeps its first block. I restore it here and not inside `takeTail`, because then the failed forward step is given back too. Such a block may state a length that covers space belonging to other records, and this can happen under either of the `Rules`. Reading the name before the changes would also avoid the shortage, but it would alter which fault `Validate` reports first.

Giving budget back must not let a journal make the walk arbitrarily long. According to the class documentation, a file whose chain breaks ends the walk, and at most `takeLastFile` still reads one more entry when the name of such a file cannot be read, so the refund happens at most twice. I do not refund anything when the chain is whole, because then the walk goes on. `Validate` returns before that point and keeps its present budget and results.

Callers can notice two things when salvaging: a chain with a long whole tail no longer counts as broken, and a broken file with a long name reaches the visitor. Tests should cover a tail of 8193 blocks with unchanged bounds, a tail whose bounds go down and up compared with the floors of the same chain walked forwards, and the 3334-byte journal above. The last one should check that the file is visited with one block and `whole` false, and that `walk` still returns false.

@@ -24,6 +24,54 @@
                                                                : offset + last;
 }
 
+/// The blocks at the end of a chain, met from the last one back. The blocks themselves are not kept: only
+/// their counts are, and the bounds that may turn out to be floors of the chain.
+class TailBlocks
+{
+public:
+    /// @param chain  as far as it was found: a bound that is not below its lowest one makes no floor
+    explicit TailBlocks(const FileChain& chain)
+        : m_lowest(chain.floors.empty() ? chain.fileSize : chain.floors.back().bound)
+    {}
+
+    /// Takes the block that comes before all blocks taken so far. False when there are too many floors.
+    [[nodiscard]] bool takeBefore(quint64 block, const ChangeHead& head)
+    {
+        ++m_blockCount;
+        m_savedBytes += head.length;
+        // A later block stays a floor only if its bound is below the one of this earlier block. Example:
+        // bounds 80, 90, 60 in chain order are met as 60, 90, 80; 80 drops 90 and leaves 60.
+        while (!m_floors.empty() && m_floors.back().bound >= head.sizeBound) {
+            m_floors.pop_back();
+        }
+        if (head.sizeBound >= m_lowest) {
+            return true;
+        }
+        if (m_floors.size() == MaxFloors) {
+            return false;
+        }
+        m_floors.push_back({block, head.sizeBound});
+        return true;
+    }
+
+    /// Leaves @p chain as if it had taken the blocks itself, oldest first.
+    void appendTo(FileChain& chain) const
+    {
+        chain.blockCount += m_blockCount;
+        chain.savedBytes += m_savedBytes;
+        chain.floors.insert(chain.floors.end(), m_floors.rbegin(), m_floors.rend());
+    }
+
+private:
+    /// Limits the memory that a strange journal may ask for.
+    static constexpr std::size_t MaxFloors = 8192;
+
+    quint64 m_lowest;
+    quint64 m_blockCount = 0;
+    quint64 m_savedBytes = 0;
+    std::vector<FileChain::Floor> m_floors; // newest first, bounds ascending
+};
+
 /// Whether a link has bytes in two sectors, of which the disk may have one.
 bool isSplit(quint64 link)
 {
@@ -36,7 +84,8 @@
 } // namespace
 
 // m_budget starts at the journal's size; each header, entry head, change head, data length, name
-// and free record walked is taken from it, and a failed take is reported as a bad link.
+// and free record walked is taken from it, and a failed take is reported as a bad link. When a salvaged
+// chain breaks, what was taken behind its last whole block is given back.
 JournalWalker::JournalWalker(QIODevice& journal, Mode mode, Rules rules)
     : m_journal(journal)
     , m_mode(mode)
@@ -220,7 +269,8 @@
     file.chain.fileSize = entry.fileSize;
     file.nameLength = entry.nameLength;
     const Outcome outcome = walkChanges(file.chain);
-    // The name is read even for a broken chain; failing there makes the whole entry Unreadable.
+    // The name is read even for a broken chain; failing there makes the whole entry Unreadable. What
+    // was tried behind the break is no longer in the budget's way then.
     return outcome != Outcome::Unreadable && readName(file) ? outcome : Outcome::Unreadable;
 }
 
@@ -256,6 +306,7 @@
     // An entry that stores no last change counts as having met it.
     bool met = chain.lastChange == 0; // the stored end
     bool broken = false;
+    RecordBudget left = m_budget; // after the last whole block
     for (quint64 offset = chain.firstChange; offset != 0 && !broken;) {
         ChangeHead head;
         // fail returns false, so a stray first block both records its fault and sets broken.
@@ -264,6 +315,7 @@
         if (!broken) {
             chain.take(offset, head.sizeBound, head.length);
             met = met || offset == chain.lastChange;
+            left = m_budget;
             before = last;
             last = offset;
             offset = head.next;
@@ -278,6 +330,11 @@
         return whole ? Outcome::Whole : Outcome::Unreadable;
     }
     chain.whole = isEndOfChanges(chain, before, stored, met, broken);
+    if (!chain.whole) {
+        // A damaged block may have been taken twice, from either side, at the expense of the name. The
+        // walk ends with this file, so it stays linear although the bytes are given back.
+        m_budget = left;
+    }
     return chain.whole ? Outcome::Whole : Outcome::Broken;
 }
 
@@ -300,33 +357,29 @@
 /// Blocks from the stored end back to the last one that was found: the way to them is not on the disk.
 bool JournalWalker::takeTail(FileChain& chain, quint64 stored)
 {
-    struct Block
-    {
-        quint64 offset;
-        ChangeHead head;
-    };
-    // At most 8192 blocks are gathered backward before the tail is given up.
-    constexpr std::size_t longest = 8192; // of one append, and the memory that a strange journal may ask for
-    std::vector<Block> tail;
+    TailBlocks tail(chain);
     for (quint64 offset = stored; offset != chain.lastChange;) {
         const char* const bytes = readRecord(offset, changeHeadSize(*m_layout));
-        Block block{offset, bytes ? decodeChangeHead(bytes, *m_layout) : ChangeHead()};
-        const quint64 previous = block.head.previous;
+        if (!bytes) {
+            return false;
+        }
+        ChangeHead head = decodeChangeHead(bytes, *m_layout);
+        const quint64 previous = head.previous;
         // Each previous link must be smaller than its block and not below the last block found, so
-        // the backward walk always ends.
-        const bool whole = bytes && tail.size() < longest && previous < offset && previous >= chain.lastChange &&
-                           readChange(offset, previous, block.head) &&
-                           !isStrayFirstChange(chain, previous, block.head);
-        if (!whole) {
-            return false;
-        }
-        tail.push_back(block);
+        // the backward walk always ends, however many blocks there are.
+        if (previous >= offset || previous < chain.lastChange) {
+            return false;
+        }
+        if (!readChange(offset, previous, head) || isStrayFirstChange(chain, previous, head)) {
+            return false;
+        }
+        if (!tail.takeBefore(offset, head)) {
+            return false;
+        }
         offset = previous;
     }
-    // Blocks were gathered newest first and are handed to the chain oldest first.
-    for (auto block = tail.rbegin(); block != tail.rend(); ++block) {
-        chain.take(block->offset, block->head.sizeBound, block->head.length);
-    }
+    // The chain is touched only now that the whole tail is known to be good.
+    tail.appendTo(chain);
     chain.lastChange = stored;
     return true;
 }
